`followWindowWidth` promises the width of the view's window whenever the view moves to another window, but it only notices when the view itself gets a new parent. If a panel holding the view is put into a window, the callback keeps the panel's width until the view is shown. A view that was created without a parent never catches up, so a card can stay compact in a wide window. The callback should get the new window's width as soon as the view, or any widget containing it, moves into or out of a window, however often that happens.

`WindowWidthFollower` installs its event filter on the view and on the widget that `view_->window()` returns. In `eventFilter`, a Resize of `window_` leads to `report()`, and a ParentChange or Show of `view_` leads to `attach()`, which looks up the window again. This only works if every change of window reaches the view as an event, and that is not the case.

Qt sends ParentChange only to the widget whose parent is being set, not to its descendants. When a panel containing the view is placed in a window, the panel gets the event and the view gets none. Even if the panel is the current `window_`, the filter ignores the event, because it accepts only Resize from that object. Until the view receives a Show event, the follower goes on treating the panel as the window, and a Resize of the panel in the meantime is reported as if the window had that width.

`attach()` contains a second fault that makes the first one permanent. For a view created without a parent, `view_->window()` is the view itself, so `window_` equals `view_`. When the view is given a parent, `attach()` calls `window_->removeEventFilter(this)`, and this takes away the filter installed on the view. The code avoids installing a second filter when the two are the same object, but it does not avoid the matching removal. After that, neither Show nor ParentChange of the view reaches the follower.

Take a view 300 pixels wide created without a parent, a panel 600 wide and a window 1000 wide. Today the callback gets 300 at construction and 600 when the view goes into the panel, at which point the view's filter is lost. Putting the panel into the window reports nothing, and showing it does not help. Since `compactBreakpoint` is 760, a view that passes the width to `isCompactWidth` stays compact in a window of 1000. With the change the callback gets 300, 600 and then 1000, and a later Resize of the window to 700 is reported as well.

If the view is created with the panel as its parent, the present code recovers, but late. It reports 600, stays silent when the panel moves, and reports 1000 only at the view's Show. If the panel receives a Resize to 700 before that, the callback also gets 700, which is not the width of any window the view is in. With the change, 1000 is reported at the move, and the panel's own Resize no longer counts, because `window_` is already the real window.

Guarding the removal with a comparison to `view_` would cure only the lost filter. The follower would still depend on Show to learn about a panel's move, and would still report the panel's width until then. Watching the widgets between the view and its window deals with the cause, since one of them, or the view, receives the ParentChange. I therefore keep a list of the widgets above the view, ending with its window, and never put the view in it. The view's filter then stays in place for the whole life of the follower.

`attach()` compares the old list with the new one instead of removing every filter and installing them again. It often runs inside the delivery of a ParentChange to a widget that remains in the list, and `installEventFilter` reorders the filters of the object it is called on. Touching only the widgets that left or joined keeps the filter list of that receiver unchanged. The entries are `QPointer`, as `window_` already is, so a widget that has been destroyed is skipped when filters are removed.

The walk upwards has to stop where `window()` stops. A dialog can have a parent and still be its own window, so the loop ends at the first widget for which `isWindow()` is true, or at one without a parent. For a view that is itself a window, the list is empty and `window_` is the view. I keep the Show check on the view, because a change of window flags can turn a widget into a window without changing its parent.

Callers will notice that the callback can run earlier, during the move of a containing widget. It can also run when such a widget is taken out of a window, because that widget then becomes the window and its width is reported. This matches what already happens when the view itself is moved. `report()` still compares against `reported_`, so a move between windows of equal width calls nothing.

A test should create the view without a parent, put it into a panel, put the panel into a wider window, and expect the three widths in that order without showing anything. It should then move the panel to a second window and check that the first window's resizes are no longer reported. Qt holds back resize events for hidden widgets, so that part needs visible windows or events sent directly.

@@ -3,7 +3,9 @@
  * and laying out widgets. Each follower is a child of the view it serves, so it needs no owner and
  * its callback goes when the view does. The window follower reports once while it is being made;
  * the own-width follower waits for a resize event. Both let the event travel on to its receiver,
- * which handles it after the callback has run.
+ * which handles it after the callback has run. A view changes window when it or any widget around
+ * it is given another parent, and Qt tells only the widget that was moved, so the window follower
+ * watches every widget from the view up to its window.
  */
 #include "ui/Responsive.h"
 
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Watches a view for a change of window and its window for resizes.
+// Watches a view and the widgets above it for a change of parent, and their window for resizes.
+// The filter on the view itself stays for good; those on the widgets above come and go with the
+// moves.
 class WindowWidthFollower : public QObject {
 public:
     WindowWidthFollower(QWidget* view, std::function<void(int)> onWidth)
@@ -35,21 +39,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == window_ && event->type() == QEvent::Resize)
             report();
-        else if (watched == view_ && (event->type() == QEvent::ParentChange || event->type() == QEvent::Show))
+        // Whatever is watched is the view or a widget above it, so its new parent may bring a new
+        // window. Show catches a widget made a window by its flags alone, with the parent kept.
+        else if (event->type() == QEvent::ParentChange || (watched == view_ && event->type() == QEvent::Show))
             attach();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The widgets from the view's parent up to its window; none when the view is a window itself.
+    QList<QPointer<QWidget>> widgetsAbove() const {
+        QList<QPointer<QWidget>> above;
+        QWidget* widget = view_;
+        while (!widget->isWindow() && widget->parentWidget()) {
+            widget = widget->parentWidget();
+            above.append(widget);
+        }
+        return above;
+    }
     void attach() {
-        QWidget* window = view_->window();
-        if (window != window_) {
-            if (window_)
-                window_->removeEventFilter(this);
-            window_ = window;
-            if (window_ != view_)
-                window_->installEventFilter(this);
+        // Only widgets that left or joined are touched: the one whose event is being delivered
+        // keeps its filters in the order Qt is walking through.
+        const QList<QPointer<QWidget>> above = widgetsAbove();
+        for (const QPointer<QWidget>& widget : above_) {
+            if (widget && !above.contains(widget))
+                widget->removeEventFilter(this);
         }
+        for (const QPointer<QWidget>& widget : above) {
+            if (!above_.contains(widget))
+                widget->installEventFilter(this);
+        }
+        above_ = above;
+        window_ = view_->window();
         report();
     }
     void report() {
@@ -65,6 +86,9 @@
 
     QWidget* view_;
     QPointer<QWidget> window_;
+    // The widgets above the view that carry this filter, the window last. The view is never among
+    // them, so its own filter is not removed with theirs.
+    QList<QPointer<QWidget>> above_;
     std::function<void(int)> onWidth_;
     int reported_ = -1;
 };
